The picture is fitted to the window, and scroll bars and the text cursor grow with it, but the mouse pointer keeps the window system's size. On a large screen it is small beside everything else, and children lose sight of it.

Let the environment variable MARROWFEN_POINTER_SIZE give a pointer size in design pixels. The window's arrow, pointing hand, open hand and closed hand should then appear at that size, scaled like the picture, still sharp on dense screens and still pointing exactly. Sizes outside 16 to 64 count as the nearer limit. Without a positive number there, the pointer stays as it is today.

The stage already treats two widths as part of the design. `kScrollBarWidth` and `kTextCursorWidth` are design pixels, and the comment above them says that they become widget pixels whenever the scale changes. The mouse pointer has no such treatment. `show_cursor` ends by passing a plain `Qt::CursorShape` to `window_.setCursor`, so the window system decides how large the pointer is, and the window's scale plays no part in it.

The mismatch follows from the design's size of 1024 by 768. In a window of 3840 by 2160 device pixels the height is the limit, so one design pixel becomes 2160 / 768 = 2.8125 device pixels. A button grows by that factor while the pointer does not grow at all. Young children use this program, and a tiny arrow on a big screen is easy to lose.

I make this an option and leave the default alone. Many desktops have a pointer setting of their own, and somebody who has chosen a large system pointer should not find it replaced. Any check that reads `window_.cursor().shape()` also depends on the standard shapes. With the variable absent, the new function returns the same `Qt::CursorShape` as a `QCursor`, so the window gets what it gets now.

An environment variable suits a change that stays in this one place. A setting handed to the constructor or to `attach` would change the interface of `Stage` and the code that builds it. I read the variable on each call and do not keep it in a static. `show_cursor` runs for pointer moves, but one environment lookup and one number conversion are negligible there, and a test can then set and clear the variable within one process.

The value needs limits. Text that is not a number, zero, a negative number and a NaN all mean that the option is off, since the condition asks for a successful conversion and a value above 0. Anything else is clamped to 16 to 64 design pixels. A pointer below 16 would defeat the purpose. One above 64 would hide the keys it points at, and very large cursor images are something that window systems may handle badly.

Qt offers no way to ask for a standard shape at another size, so the shapes have to be drawn. Image files would mean new resources in several sizes. Outlines on a small grid are sharp at any size and need nothing beyond `QPainterPath`. The arrow is one polygon, and a hand is a palm, four fingers and, unless it is closed, a thumb, each of them a rounded bar. I stroke the outline in `colours::kInk` first and fill it with white afterwards. The fill then covers the ink inside the hand, while the narrow gaps between the fingers stay dark and keep them apart.

Four shapes are enough. `cursor_over` returns an arrow, a pointing hand or an open hand, and a drag uses the closed hand. The choice between them does not change; only the last step, from a shape to a cursor, is new. An editable text field is a real widget and probably brings its own text cursor, which this option does not touch.

The pixmap is made in device pixels with `scale.device_pixels` and then marked with the scale's `device_pixel_ratio()`. Without that mark a screen with ratio 2 would show the pointer at twice the intended size. Drawing it in widget pixels instead would give the right size but a blurred edge on such a screen.

The hot spot needs the same care, because `QCursor` takes it in device-independent pixels even when the pixmap is dense. So the tip on the grid is multiplied by the side, divided by the 24 units of the grid and divided by the ratio. The arrow points with its upper left corner and the pointing hand with the end of its first finger. The two other hands use their centre, which suits a hand that holds a tile.

The present comparison, `window_.cursor().shape() != shape`, cannot stay. A cursor made from a pixmap reports `Qt::BitmapCursor`, so it would differ from every wanted shape and the cursor would be set again at each move. Comparing whole `QCursor` objects works for both kinds: standard cursors of one shape are equal, and pixmap cursors are equal when the hot spot and the pixmap's cache key agree.

The cache key agrees only if the same pixmap comes back each time, and a freshly painted one always has a new key. I therefore keep the drawn pointers in `QPixmapCache` under a key made of the shape, the side and the ratio. That needs no new member in `Stage`. If the cache drops an entry, the pointer is painted once more and set once more, which does no harm. A new window size that leads to another side leads to another entry.

A resize needs no further call. Once `scale_to` reports a new scale, `resized` ends with `rearranged()`, and the sync that this schedules sets the cursor anyway. That dependence is now worth a comment, because someone who skipped the sync for a mere change of scale would leave a pointer of the old size behind.

Take the value 32, a window of 3840 by 2160 with ratio 1, and the pointer over a tile that can be dragged. The present lines set `Qt::OpenHandCursor` and the window system picks the size. The new lines ask for 32 design pixels, which is 32 × 2.8125 = 90 device pixels, and set a 90 by 90 pixmap with its hot spot at (45, 45). For the arrow the tip at (2, 2) on the grid becomes 7.5 on each axis, which rounds to (8, 8). With ratio 2 and the same device pixels, the pixmap is still 90 wide but covers 45 widget pixels, and the arrow's hot spot is (4, 4). A value of 200 counts as 64 and gives 180 device pixels, while `big` leaves the standard open hand.

A test should pin down that the standard shapes remain without the variable and with `0`, `-5` or `big`. With 32 it should find a `Qt::BitmapCursor` whose pixmap has the expected side and ratio, and whose hot spot lies on the tip. Two calls at the same place should leave an equal cursor, and a resize followed by `catch_up` should give a pixmap of the new size. Values of 8 and 200 should give the sizes of 16 and 64.

@@ -6,12 +6,19 @@
  * view and cursor. An Input filter on the whole application carries toolkit events to the desktop,
  * and each desktop Timer gets a precise QTimer that calls the desktop's ticked. show_cursor and
  * ticks reach the desktop without a check, so attach comes before pointer_at and before any timer
- * starts.
+ * starts. The pointer is the window system's own, unless MARROWFEN_POINTER_SIZE gives a size in
+ * design pixels: then it is drawn here and scaled like everything else in the window.
  */
 #include "platform/qt/stage.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "platform/qt/house_style.h"
@@ -24,6 +31,15 @@
 // Design pixels, turned into widget pixels for the house style whenever the scale changes.
 constexpr double kScrollBarWidth = 24;
 constexpr double kTextCursorWidth = 1.5;
+
+// Limits of MARROWFEN_POINTER_SIZE, in design pixels.
+constexpr double kSmallestPointer = 16;
+constexpr double kLargestPointer = 64;
+
+// Side of the square grid on which the drawn pointers are laid out, and the width of the pen on it.
+// Half of the pen's width shows, since the filling covers the inner half.
+constexpr double kPointerGrid = 24;
+constexpr double kPointerPen = 2;
 
 // Open hand for an automatically dragged picture box, pointing hand for a control with any
 // mouse-down, mouse-up or click handler, arrow for any other control and for none.
@@ -33,6 +49,78 @@
     if (tile != nullptr && tile->drag_mode == DragMode::Automatic) return Qt::OpenHandCursor;
     const bool acts = control->on_mouse_down || control->on_mouse_up || control->on_click;
     return acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// In design pixels; 0 when the pointer is left to the window system.
+double pointer_size() {
+    bool is_number = false;
+    const double wanted = qEnvironmentVariable("MARROWFEN_POINTER_SIZE").toDouble(&is_number);
+    if (!is_number || !(wanted > 0)) return 0;
+    return std::clamp(wanted, kSmallestPointer, kLargestPointer);
+}
+
+// A pointer on the grid, and the point of it that does the pointing.
+struct PointerDrawing {
+    QPainterPath outline;
+    QPointF tip;
+};
+
+PointerDrawing draw_arrow() {
+    const QPointF tip(2, 2);
+    QPainterPath arrow(tip);
+    for (const QPointF corner : {QPointF(2, 19), QPointF(6, 15.5), QPointF(8.5, 21.5), QPointF(11.5, 20),
+                                 QPointF(9, 14.5), QPointF(14.5, 14.5)}) {
+        arrow.lineTo(corner);
+    }
+    arrow.closeSubpath();
+    return {arrow, tip};
+}
+
+// The pointing hand stretches its first finger, the open hand all four, the closed hand none.
+PointerDrawing draw_hand(Qt::CursorShape shape) {
+    const bool is_pointing = shape == Qt::PointingHandCursor;
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);  // the parts overlap
+    const auto add = [&hand](const QRectF& part) { hand.addRoundedRect(part, 1.5, 1.5); };
+    add(QRectF(5, 11, 14, 11));
+    for (int finger = 0; finger < 4; ++finger) {
+        const bool is_stretched = shape == Qt::OpenHandCursor || (is_pointing && finger == 0);
+        const double top = is_stretched ? 2 : 8;
+        // The gap between two fingers is narrower than the pen, so that a line of ink parts them.
+        add(QRectF(5 + finger * 3.6, top, 3, 14 - top));
+    }
+    if (shape != Qt::ClosedHandCursor) add(QRectF(1.5, 12, 6, 4));  // the thumb
+    return {hand, is_pointing ? QPointF(6.5, 2) : QPointF(12, 12)};
+}
+
+// The shape as the window system shows it, or drawn in the size that is asked for.
+QCursor cursor_of(Qt::CursorShape shape, const Scale& scale) {
+    const double size = pointer_size();
+    if (size <= 0) return shape;
+    const int side = scale.device_pixels(size);
+    const double ratio = scale.device_pixel_ratio();
+    const double per_unit = side / kPointerGrid;
+    const PointerDrawing drawing = shape == Qt::ArrowCursor ? draw_arrow() : draw_hand(shape);
+    // Cursors are equal only if they share one pixmap, so each is kept once it is painted.
+    const QString key =
+        QStringLiteral("marrowfen pointer %1 %2 %3").arg(static_cast<int>(shape)).arg(side).arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(per_unit, per_unit);
+        painter.strokePath(drawing.outline,
+                           QPen(colours::kInk, kPointerPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(drawing.outline, Qt::white);
+        painter.end();
+        pixmap.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    // The hot spot is in widget pixels, whatever the pixmap's ratio.
+    const QPoint hot_spot = (drawing.tip * (per_unit / ratio)).toPoint();
+    return QCursor(pixmap, hot_spot.x(), hot_spot.y());
 }
 
 }  // namespace
@@ -73,6 +161,7 @@
     if (surroundings_.desktop != nullptr && surroundings_.scale.screen() != before) {
         surroundings_.desktop->screen_changed();
     }
+    // The sync also sets the cursor, which brings a drawn pointer to the new scale.
     rearranged();
 }
 
@@ -210,7 +299,9 @@
         shape = form == nullptr ? Qt::ArrowCursor
                                 : cursor_over(form->control_at({pointer_.x - form->Left, pointer_.y - form->Top}));
     }
-    if (window_.cursor().shape() != shape) window_.setCursor(shape);
+    // Whole cursors are compared: all drawn ones have the same shape, Qt::BitmapCursor.
+    const QCursor cursor = cursor_of(shape, surroundings_.scale);
+    if (window_.cursor() != cursor) window_.setCursor(cursor);
 }
 
 }  // namespace marrowfen
